On Windows, the sine pool's helper threads run at normal priority even when the render thread that starts them has a higher one. The render thread can then wait on helpers held back by ordinary threads that it outranks itself. A helper should start with its starter's priority, limited to the range from normal to THREAD_PRIORITY_HIGHEST. If the system refuses the priority, the helper should still work.

StartHelperThread calls CreateThread, checks the handle for null, closes it and returns true. It does nothing about priority, and Windows gives a new thread THREAD_PRIORITY_NORMAL whatever the priority of its creator. The pool starts helpers on the render thread, and that thread then waits for their results. If a host has raised its render thread, this is a priority inversion: on a busy machine the helpers compete with every normal thread, and the raised thread can do no better than its slowest helper.

The starting thread's own priority is the right source, because that thread is the one that will wait. I read it with GetThreadPriority on the current thread just before CreateThread, and apply it through the handle StartHelperThread already holds, before CloseHandle. Reading it first keeps the time between creation and the raise short. I could create the helper suspended and resume it afterwards, but that adds a ResumeThread failure to handle and gains little: a helper that runs briefly at normal priority is still correct. The handle stays valid even if the helper has already ended by then.

The value needs limits on both sides. A helper lives on between renders, so one started by a low-priority background render could later serve a more urgent one. For that reason a starter below normal still gets a normal helper, as today. At the top, copying THREAD_PRIORITY_TIME_CRITICAL to as many as kMaxHelperThreads helpers, which is 15, could crowd out much of the system, so I stop at THREAD_PRIORITY_HIGHEST. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, a very large positive number. It has to be tested before the upper limit applies, or a failed query would be treated as a request for the highest priority.

For example, a render thread at THREAD_PRIORITY_ABOVE_NORMAL, which is 1, gets helpers at 0 today and would get them at 1. A starter at THREAD_PRIORITY_TIME_CRITICAL, which is 15, also gets 0 today and would get 2, the value of THREAD_PRIORITY_HIGHEST. Starters at 0 or at THREAD_PRIORITY_BELOW_NORMAL, which is -1, keep getting 0, and in that case I skip the SetThreadPriority call entirely. If SetThreadPriority fails, I ignore the result: the helper remains at normal priority and can do its work, so returning false would wrongly tell the pool that no thread exists.

The priority is taken once, when the helper starts, so a later change to the render thread does not reach helpers already running. A test should call StartHelperThread from threads at -1, 0, 1 and 15 and have the body report its own GetThreadPriority, expecting 0, 0, 1 and 2. The body must wait until StartHelperThread has returned before it reads the value, because it can begin before the raise. Whether a render thread boosted by the Windows multimedia scheduler reports that boost through GetThreadPriority still has to be checked.

@@ -33,6 +33,23 @@
     return 0;
 }
 
+// A time-critical caller gets helpers of this priority only: a whole pool of
+// time-critical threads could keep the rest of the system from running.
+constexpr int kMaxHelperPriority = THREAD_PRIORITY_HIGHEST;
+
+// The priority of a helper that the calling thread starts: the caller's own,
+// since the caller waits for its helpers and should not thereby wait for
+// threads that it outranks. Not below normal, as the helper lives on and may
+// later serve a more urgent render than the one that started it.
+int HelperPriority() {
+    const int caller = GetThreadPriority(GetCurrentThread());
+    // The error value is a large positive number, so it is tested first.
+    if (caller == THREAD_PRIORITY_ERROR_RETURN || caller < THREAD_PRIORITY_NORMAL) {
+        return THREAD_PRIORITY_NORMAL;
+    }
+    return caller > kMaxHelperPriority ? kMaxHelperPriority : caller;
+}
+
 } // namespace
 
 bool StartHelperThread(HelperBody body, int32_t index) {
@@ -44,11 +61,17 @@
     // The slot is the helper's until it ends; a new helper of the same index
     // is started only after the pool has seen the old one leave its body.
     HelperStarts[index] = HelperStart{body, index, module};
+    const int priority = HelperPriority();
     HANDLE thread = CreateThread(nullptr, 64 * 1024, RunHelperThread, &HelperStarts[index],
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
         FreeLibrary(module);
         return false;
+    }
+    // A new thread has normal priority. The helper may already be running, and
+    // if the system refuses the change it works on at normal priority.
+    if (priority != THREAD_PRIORITY_NORMAL) {
+        SetThreadPriority(thread, priority);
     }
     CloseHandle(thread);
     return true;
